The steps that make an OpenGL core context are written out twice, once for a provider's new context and once for a context that shares another's objects. The per-thread API binding is explained at only one of them, so a change to context creation can easily miss the other. Keep these steps in one place, with results for callers unchanged.

CreateSharedContext and TEglSurfacelessProvider::CreateContext end in the same four steps. Each binds EGL_OPENGL_API, calls eglCreateContext with kCoreContextAttribs, answers nullptr on EGL_NO_CONTEXT and otherwise wraps the handle in a TEglContext that holds the display. Only two inputs differ: which Display is used, and which context goes in as the share context. The eglBindAPI call looks redundant to anyone who knows that Display's constructor already binds the API. The comment that says why it is needed stands only in CreateSharedContext, yet CreateContext depends on the same fact. Somebody tidying CreateContext could remove the call there and break context creation on a second thread.

I put the sequence into a static member of TEglContext named Create, which takes the display and the share context. The class already owns the EGLContext handle and holds the Display alive, so making the handle fits there too. A free function would work equally well, but it would have to stand after the class while CreateSharedContext needs it inside, which means a forward declaration for no gain. Having CreateContext build a context and then call CreateSharedContext on it is no alternative, because the first context shares with nothing. The comment about the binding moves along with the call and now speaks for both routes.

Two calls show that the arguments to EGL stay as they are. For CreateContext(0, nullptr, false) on an available provider, the present lines pass FDisplay's Dpy and Config with EGL_NO_CONTEXT, and Create receives FDisplay and EGL_NO_CONTEXT and passes the same values. With Software set to true, both forms use FSoftware, which CanMakeSoftware has already been asked about in the check above. For CreateSharedContext, the present lines pass FD's Dpy and Config with FCtx, and Create(FD, FCtx) does likewise. CreateContext(1, nullptr, false) still returns nullptr at the Screen check, before any context is requested.

The display goes into Create by value, so the caller's FD, FDisplay or FSoftware keeps its own reference, and the copy is moved into the new TEglContext. The move comes after eglCreateContext has read Dpy and Config, so nothing reads D once it is empty. When EGL refuses, the copy is simply dropped and the caller gets nullptr as before. The device code in GlGpu.cpp relies on that: it tests the results of both CreateContext and CreateSharedContext before using them. I leave the result of eglBindAPI unchecked, as both places do now, because acting on it would change behaviour.

No signature that another file uses changes, so no caller has to follow. A test worth having makes a context, asks it for a shared one, makes the shared one current on a second thread and reads a texture created on the first. A further case that calls CreateContext from a thread other than the one that first called Available would pin down the binding for that route as well.

@@ -109,15 +109,18 @@
   void SwapBuffers() override {}
   // Without a surface nothing waits for a vertical blank; every interval is accepted.
   bool SetSwapInterval(int32_t) override { return true; }
-  // EGL contexts may be made current on any thread (on one at a time).
-  std::unique_ptr<IGpuContext> CreateSharedContext() override {
+  // Makes a core context on the display that shares the objects of Share (EGL_NO_CONTEXT: shares
+  // with none); null when EGL refuses.
+  static std::unique_ptr<IGpuContext> Create(std::shared_ptr<TEglSurfacelessProvider::Display> D, EGLContext Share) {
     // The bound API is kept per thread and starts out as OpenGL ES. The binding made in Display's
     // constructor therefore does not cover a call from another thread.
     eglBindAPI(EGL_OPENGL_API);
-    EGLContext ctx = eglCreateContext(FD->Dpy, FD->Config, FCtx, kCoreContextAttribs);
+    EGLContext ctx = eglCreateContext(D->Dpy, D->Config, Share, kCoreContextAttribs);
     if (ctx == EGL_NO_CONTEXT) return nullptr;
-    return std::make_unique<TEglContext>(FD, ctx);
+    return std::make_unique<TEglContext>(std::move(D), ctx);
   }
+  // EGL contexts may be made current on any thread (on one at a time).
+  std::unique_ptr<IGpuContext> CreateSharedContext() override { return Create(FD, FCtx); }
 
  private:
   std::shared_ptr<TEglSurfacelessProvider::Display> FD;
@@ -144,11 +147,7 @@
 std::unique_ptr<IGpuContext> TEglSurfacelessProvider::CreateContext(uint32_t Screen, IGpuWindow*, bool Software) {
   if (Screen != 0 || !Available()) return nullptr;
   if (Software && !CanMakeSoftware()) return nullptr;
-  const std::shared_ptr<Display>& display = Software ? FSoftware : FDisplay;
-  eglBindAPI(EGL_OPENGL_API);
-  EGLContext ctx = eglCreateContext(display->Dpy, display->Config, EGL_NO_CONTEXT, kCoreContextAttribs);
-  if (ctx == EGL_NO_CONTEXT) return nullptr;
-  return std::make_unique<TEglContext>(display, ctx);
+  return TEglContext::Create(Software ? FSoftware : FDisplay, EGL_NO_CONTEXT);
 }
 
 }  // namespace qb::gpu
